The keyed draw benchmarks only time pictures where about a quarter of the pixels are key. Real pictures range from almost solid panels to mostly empty overlays, and the cost of a loop that tests every pixel can depend on that mix. Today a draw that is slow on one of those pictures would go unnoticed. I want the window-sized keyed draw timed from fully opaque to fully transparent, for the engine kernel and for the surface draw with and without installed kernels. Each result should state the picture's actual key share. Existing benchmarks keep their names and pictures.

`KeyedPicture` decides for each run of pixels whether it is key with `rng() % 4 == 0`, so about one run in four is key. Both pictures in `Scene` come from it with only a size and a seed, which means that the window and the icon have the same mix. Every number the benchmark gives is therefore a number for roughly 25 percent key pixels, and nothing in the file lets anyone ask for another share.

That matters because the benchmark compares different kinds of loop. With "rows" at 0 the surface draws with its plain loop, which handles each pixel according to whether it equals the key. The installed kernels are vector code and probably care much less about the mix. The gap between the two, and the 1.5 times target against the kernel, can therefore look different on a solid panel than on a mostly empty overlay. One share is a thin basis for judging either.

The smallest useful control is the number of quarters. If the test becomes `rng() % 4 < KeyQuarters`, the value 1 gives exactly the present decision, because an unsigned remainder below 1 is 0. The number of draws from the generator does not change either, so the existing window and icon pictures stay the same pixel for pixel. A percentage with `rng() % 100` would read more naturally, but it would pick different runs for the same seed. The old benchmarks would then be timing new pictures, and their earlier numbers would no longer compare.

Take a run for which `rng()` returns 6. The remainder is 2, so today the run is opaque, and with `KeyQuarters` at 1 it is still opaque. With `KeyQuarters` at 3 the same value makes the run key. At 0 no remainder passes the test, so the whole picture is opaque, and at 4 every remainder passes, so the whole picture is key. The two ends are exact, which makes them good reference points: at one end every pixel is written, at the other none is.

The shares in between are approximate. Run lengths are random and runs are cut at the right edge, so "two quarters" is only about half. The pictures also differ in more than the chosen share, since an opaque pixel takes a value from the generator and a key pixel does not, and the sequences drift apart after the first run that differs. I therefore count the key pixels in the finished picture and report the share as a counter called "keyed". A reader sees what was really drawn, and does not have to trust the nominal value.

For storage I put five window-sized pictures in `Scene`, indexed by quarters, and make `Window` a reference to the one at index 1. The window benchmarks and the stretched one keep using `s.Window` as they do now, and the new series passes through the very same picture at "key" 1. The pictures are built once, when the static scene is first needed, so no timed iteration pays for them. `Scene` is only ever that one static object, so a reference member causes no trouble with copying. The icon passes 1 explicitly, because I prefer a required parameter to a default that hides the mix.

I considered adding a second argument to the window benchmarks that already exist. That would change their reported names, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks for the sweep leave the old ones alone. They take "rows" first, as the others do, because `Run` reads `State.range(0)` to decide whether to install the kernels, and "key" comes second.

The kernel side needs the same lock, `BlitKeyed565` call and unlock for a different picture. Instead of writing it out twice, I move it into a small helper, `KernelDraw`, and let `KernelWindow` use it too. The helper takes the key from the picture's `ColorKey()`, which `KeyedPicture` sets to 0, so the kernel gets the same key as the literal it gets now. The lock still sits inside the timed body, so `KernelWindow` measures the same work as before.

The item count stays at 523 * 458 for every share, even when most pixels are skipped. The loop still has to look at each source pixel, and a constant count lets the rates be compared across the series. The opening comment says that skipped pixels are included, so nobody reads the rate at "key" 4 as pixels written. The counting for "keyed" runs after `Run` returns, outside the timed loop.

The kernel is registered only with "rows" at 1, as it already is for the window, because it does not go through the installed row function. The surface draw runs with 0 and 1. Over five shares that makes 5 kernel results and 10 surface results, which is still a short run at this picture size. I leave the icons out of the sweep: a 36 pixel row says more about the cost per call than about the key mix, and the window-sized picture shows the mix more clearly.

To check the result, I would confirm that "keyed" is exactly 0 at "key" 0 and exactly 1 at "key" 4. Opaque pixels always have their lowest bit set through `rng() | 1`, so none can equal the key 0 by accident. The value should rise between the two ends, with something near 0.25 at "key" 1. The timings at "key" 1 should also agree with the existing window benchmarks to within noise, since picture, position and code path are the same.

@@ -2,8 +2,12 @@
 // engine's keyed kernel on the same pictures: the 523 x 458 window frame of
 // the command menu and the inventory, and a page of 36 x 36 item icons. Arg
 // "rows" 0 draws with the surfaces' plain loop (nothing installed), 1 with
-// the kernels the engine installs at start-up. Items are pixels. Target: the
-// installed surface draw within 1.5 times the time of the kernel's.
+// the kernels the engine installs at start-up. The window-sized picture is
+// also drawn with arg "key" quarters of its pixels key, from 0 (all opaque) to
+// 4 (nothing to draw), as the cost of a keyed loop can depend on the mix; the
+// counter "keyed" is the share counted in the picture. Items are pixels,
+// skipped ones included. Target: the installed surface draw within 1.5 times
+// the time of the kernel's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,14 +17,14 @@
 
 namespace {
 
-// A window-like picture: runs of the key 0 (about a quarter of the pixels)
-// between runs of opaque pixels.
-Surface KeyedPicture(int32_t W, int32_t H, uint32_t Seed) {
+// A window-like picture: runs of the key 0 among runs of opaque pixels. About
+// KeyQuarters quarters of the pixels are key: none at 0, all of them at 4.
+Surface KeyedPicture(int32_t W, int32_t H, uint32_t Seed, uint32_t KeyQuarters) {
   Surface s(W, H);
   std::mt19937 rng(Seed);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W;) {
-      const bool key = rng() % 4 == 0;
+      const bool key = rng() % 4 < KeyQuarters;
       const int32_t run = int32_t(4 + rng() % 60);
       for (int32_t n = 0; n < run && x < W; ++n, ++x) s.SetPixel(x, y, key ? 0 : uint16_t(rng() | 1));
     }
@@ -28,9 +32,24 @@
   return s;
 }
 
+// The share of Picture's pixels that are key, from 0 to 1.
+double KeyShare(const Surface& Picture) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < Picture.Height(); ++y)
+    for (int32_t x = 0; x < Picture.Width(); ++x)
+      if (Picture.Pixel(x, y) == Picture.ColorKey()) ++count;
+  return double(count) / (double(Picture.Width()) * Picture.Height());
+}
+
 struct Scene {
-  Surface Window = KeyedPicture(523, 458, 7);
-  Surface Icon = KeyedPicture(36, 36, 8);
+  // Window-sized pictures; the index is the quarters of their pixels that are
+  // key.
+  Surface Windows[5] = {KeyedPicture(523, 458, 7, 0), KeyedPicture(523, 458, 7, 1),
+                        KeyedPicture(523, 458, 7, 2), KeyedPicture(523, 458, 7, 3),
+                        KeyedPicture(523, 458, 7, 4)};
+  // The window frame: about a quarter key, as the icon is.
+  const Surface& Window = Windows[1];
+  Surface Icon = KeyedPicture(36, 36, 8, 1);
   Surface Target{800, 600};
 };
 
@@ -59,13 +78,16 @@
   SetSurfaceKeyedRow(before);
 }
 
+// The whole of Picture drawn at (X, Y) by the kernel itself; it must fit.
+void KernelDraw(Surface& Target, const Surface& Picture, int32_t X, int32_t Y) {
+  const SurfaceLock t = Target.Lock();
+  BlitKeyed565(Picture.Bits(), t.Bits, Picture.Bounds(), X, Y, Picture.ColorKey(),
+               Picture.Pitch(), t.Pitch);
+  Target.Unlock();
+}
+
 void KernelWindow(benchmark::State& State) {
-  Run(State, 523 * 458, [](Scene& s) {
-    const SurfaceLock t = s.Target.Lock();
-    BlitKeyed565(s.Window.Bits(), t.Bits, s.Window.Bounds(), 140, 70, 0, s.Window.Pitch(),
-                 t.Pitch);
-    s.Target.Unlock();
-  });
+  Run(State, 523 * 458, [](Scene& s) { KernelDraw(s.Target, s.Window, 140, 70); });
 }
 void SurfaceWindow(benchmark::State& State) {
   Run(State, 523 * 458, [](Scene& s) { s.Target.Draw(140, 70, s.Window, true); });
@@ -84,6 +106,17 @@
     ForEachIcon([&](int32_t X, int32_t Y) { s.Target.Draw(X, Y, s.Icon, true); });
   });
 }
+// The window-sized picture with arg "key" quarters of its pixels key.
+void KernelKeyShare(benchmark::State& State) {
+  const int64_t key = State.range(1);
+  Run(State, 523 * 458, [key](Scene& s) { KernelDraw(s.Target, s.Windows[key], 140, 70); });
+  State.counters["keyed"] = KeyShare(Pictures().Windows[key]);
+}
+void SurfaceKeyShare(benchmark::State& State) {
+  const int64_t key = State.range(1);
+  Run(State, 523 * 458, [key](Scene& s) { s.Target.Draw(140, 70, s.Windows[key], true); });
+  State.counters["keyed"] = KeyShare(Pictures().Windows[key]);
+}
 // The window frame stretched to 1.5 times its size, keyed.
 void SurfaceStretched(benchmark::State& State) {
   Run(State, 784 * 600, [](Scene& s) {
@@ -97,6 +130,14 @@
 BENCHMARK(SurfaceWindow)->ArgName("rows")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KernelIcons)->Arg(1)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfaceIcons)->ArgName("rows")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelKeyShare)
+    ->ArgNames({"rows", "key"})
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurfaceKeyShare)
+    ->ArgNames({"rows", "key"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfaceStretched)->ArgName("rows")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
